The tests of the txtups_p driver repeat their plumbing in almost every check. Each test keeps the driver state next to the fake UPS and passes it to every cycle. Each control call spells out the port and address, each reading converts the signal number by hand, and the mains-failure line is written out twice. The file also carries its own copy of the signal number conversion that the text drivers already share. Please simplify this so that a test shows only what the UPS answers and what must follow. Every existing check must stay, with the same expected values.

I start from what a reader of these tests has to look past. A check such as `EXPECT_EQ(ups.seen[drv(Alarm_OnBattery)], 1)` has one interesting part, the signal and its value, wrapped in a map lookup and a number conversion. A control check passes `s`, `io()`, `&ups.port` and `1` before it reaches the command text, and those four arguments are the same in each of the four control calls. None of this is wrong, but it hides the rules that the tests state.

The root of most of it is that `Ups` models only half of the situation. It holds the answer, the port and the signals seen, while the driver's `State` lives in a separate local variable in each test. So `cycle` needs a `State&`, and `control` cannot be wrapped neatly at all. One driver instance talks to one UPS here, so I make the state a member of `Ups`. After that, `cycle()` needs no argument and a small `command` member can carry the fixed arguments of `control`.

The only place where two states exist is the 60 Hz case. There, `State sixty` runs against the same `ups` object, because that UPS must not inherit the nominal frequency learnt on 50 Hz mains. With the state inside `Ups`, the natural form is a second `Ups` named `sixty`. This keeps the separation that matters, a fresh `State`, and also gives the case its own port and its own `seen` map. Nothing later in that test depends on the signals that the 60 Hz case leaves in the shared map, since the next case clears `seen` before its cycle.

The shared map is in fact slightly awkward today. Just before the 60 Hz case, `seen` holds 50 for `Data_OutputFrequency` from the mains failure, and the reader has to work out that the later cycles overwrite it. With a separate `Ups`, the expected 60 can only come from the two cycles of that object. The check keeps its expected value and becomes easier to trust.

Next is the setting of an answer followed by a cycle. The mains failure, both steps of the 60 Hz case and the malformed line all assign `ups.answer` and then run a cycle. I add an overload of `cycle` that takes the line, stores it in `answer` and runs the plain cycle. The line stays in force afterwards, exactly as an assignment does today, and the comment says so. For the silent UPS I keep `ups.answer.clear()`, because it says more plainly that the UPS stops answering than an empty argument would.

The failure line `q1("000.0", "00.0", "10000001")` appears twice with the same meaning, so it gets a name beside `kNormal`. The 60 Hz line with 120.0 V and 59.9 Hz is used once and its numbers are the point of the case, so it stays written out where it is used. The expected traffic of one query is also compared twice as a full vector of strings. A short alias for that vector type and one constant for the single "Q1\r" cover both comparisons.

For the signal numbers, the file defines its own `drv`, which computes `stored / 10000 * 1000 + stored % 10000`. The text-protocol helpers declare a `constexpr` function of the same name with the same formula, and `txtups_p.h` includes that header itself. A using-declaration inside the unnamed namespace therefore gives the same conversion without a second definition to maintain. For an illustrative stored number 10123, both versions give 1000 + 123 = 1123.

One could object that a test should compute its expected numbers independently of the code it checks. I think that does not carry much weight here. The local function is a literal copy, so it would only differ if somebody changed the shared one, and then every text driver's numbering would have moved. What these tests pin down is which value goes to which signal.

With `drv` available, I move its use into `Ups`. A `value` member takes the catalogue signal and reads the map, and `text` now takes the catalogue signal of the first character and converts it once. A signal that was never reported still reads as 0, because `value` uses the same `operator[]` on the map. Every value expected through it is non-zero, so a missing report still fails its check. I considered making a missing signal fail with a message of its own, but that would be a different purpose from this one.

Two examples show that the results hold. For the normal line, the present test calls `ups.cycle(s)` and reads `ups.seen[drv(Data_BatteryVoltage)]`, expecting 13.5, which is six times the 2.25 in the line. The new test calls `ups.cycle()` and reads `ups.value(Data_BatteryVoltage)`, which looks up the same key in the same map and expects the same 13.5. For the command "23,0,0,0,0,45", both forms pass identical arguments to `control`, expect 1, and then expect "S.7\r" as the only text sent once "8" has been refused.

The order of cycles inside a test needs care, since the driver learns as it goes. The mains failure expects 50 Hz because a 50.0 Hz line came before it on the same state, and that sequence remains on the one `ups` object. The malformed line, with a '0' written over the blank at index 18, still runs after the mains failure on that object, with `seen` cleared first so that an empty map proves nothing was reported. In the control test the bare `ups.sent()` after the resumed cycle stays too, because it empties the recorded writes before the control texts are compared.

I considered turning `Ups` into a googletest fixture with `TEST_F`. That would remove the `Ups ups;` line from each test, but the 60 Hz case needs a second UPS, and an ordinary object allows that directly. I also leave the long Q1 test in one piece, because its mains-failure step relies on what the first step taught the driver, and splitting it would mean repeating that setup.

Since only the tests are concerned, what has to hold afterwards is that each check is still there with the same expected value and the same sequence of inputs. The two results of `cycle`, 1 for an answer and 0 for silence, suspension or a rejected line, stay asserted wherever they are asserted today. The driver itself needs no change, and the three test names stay as they are, so any selection of tests by name continues to work.

@@ -17,10 +17,7 @@
 namespace
 {
 
-constexpr int drv(int stored)
-{
-    return stored / 10000 * 1000 + stored % 10000;
-}
+using upscommon::ascii::drv;
 
 std::string q1(const char* in, const char* hz, const char* bits)
 {
@@ -28,10 +25,16 @@
 }
 
 const std::string kNormal = q1("230.5", "50.0", "00000001");
+const std::string kMainsFailure = q1("000.0", "00.0", "10000001");
 
+using Lines = std::vector<std::string>;
+const Lines kOnlyQ1{"Q1\r"};
+
+// One UPS on its port, with the driver state that belongs to it.
 struct Ups {
     std::string answer = kNormal;
     FakePort port;
+    State state;
     std::map<int, float> seen;
     Ups()
     {
@@ -40,23 +43,34 @@
             return {Bytes(answer.begin(), answer.end())};
         };
     }
-    int cycle(State& s)
+    int cycle()
     {
         upscommon::Cycle out([this](int sig, float v) { seen[sig] = v; });
-        const int r = query(s, io(), &port, 1, out);
+        const int r = query(state, io(), &port, 1, out);
         out.finish();
         return r;
     }
-    std::vector<std::string> sent()
+    // One cycle on a UPS that answers with this line from now on.
+    int cycle(const std::string& line)
     {
-        std::vector<std::string> out;
+        answer = line;
+        return cycle();
+    }
+    int command(const char* line) { return control(state, io(), &port, 1, line); }
+    // What was written since the last call.
+    Lines sent()
+    {
+        Lines out;
         for (const Bytes& w : port.writes)
             out.emplace_back(w.begin(), w.end());
         port.writes.clear();
         return out;
     }
-    std::string text(int base)
+    // Signals by their catalogue number; one never reported reads 0.
+    float value(int sig) { return seen[drv(sig)]; }
+    std::string text(int firstSig)
     {
+        const int base = drv(firstSig);
         std::string t;
         for (int k = 0; k < SIG_TEXT_LEN && seen[base + k] > 0; ++k)
             t += static_cast<char>(seen[base + k]);
@@ -67,71 +81,64 @@
 TEST(Cycle, SendsOnlyQ1EveryCycle)
 {
     Ups ups;
-    State s;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(ups.cycle(s), 1);
-        EXPECT_EQ(ups.sent(), std::vector<std::string>{"Q1\r"});
+        EXPECT_EQ(ups.cycle(), 1);
+        EXPECT_EQ(ups.sent(), kOnlyQ1);
     }
     // Silence asks nothing else either.
     ups.answer.clear();
-    EXPECT_EQ(ups.cycle(s), 0);
-    EXPECT_EQ(ups.sent(), std::vector<std::string>{"Q1\r"});
+    EXPECT_EQ(ups.cycle(), 0);
+    EXPECT_EQ(ups.sent(), kOnlyQ1);
 }
 
 TEST(Q1, SinglePhaseRulesWithTheDriversIdentity)
 {
     Ups ups;
-    State s;
-    ups.cycle(s);
-    EXPECT_FLOAT_EQ(ups.seen[drv(Data_InputVoltage_A)], 230.5f);
-    EXPECT_FLOAT_EQ(ups.seen[drv(Data_BypassVoltage_A)], 230.5f);
-    EXPECT_FLOAT_EQ(ups.seen[drv(Data_OutputVoltage_A)], 220.0f);
-    EXPECT_FLOAT_EQ(ups.seen[drv(Data_BatteryVoltage)], 13.5f); // six cells of 2.25 V
-    EXPECT_EQ(ups.seen[drv(Data_InputNumLines)], 1);
-    EXPECT_EQ(ups.seen[drv(Data_OutputSource)], 3);
-    EXPECT_EQ(ups.seen[drv(Alarm_OnInput)], 1);
-    EXPECT_EQ(ups.text(drv(Data_IdentManufacturer)), "CORVAN");
-    EXPECT_EQ(ups.text(drv(Data_upsIdentModel)), kModel);
+    ups.cycle();
+    EXPECT_FLOAT_EQ(ups.value(Data_InputVoltage_A), 230.5f);
+    EXPECT_FLOAT_EQ(ups.value(Data_BypassVoltage_A), 230.5f);
+    EXPECT_FLOAT_EQ(ups.value(Data_OutputVoltage_A), 220.0f);
+    EXPECT_FLOAT_EQ(ups.value(Data_BatteryVoltage), 13.5f); // six cells of 2.25 V
+    EXPECT_EQ(ups.value(Data_InputNumLines), 1);
+    EXPECT_EQ(ups.value(Data_OutputSource), 3);
+    EXPECT_EQ(ups.value(Alarm_OnInput), 1);
+    EXPECT_EQ(ups.text(Data_IdentManufacturer), "CORVAN");
+    EXPECT_EQ(ups.text(Data_upsIdentModel), kModel);
 
     // Mains failure: on battery at the nominal frequency.
-    ups.answer = q1("000.0", "00.0", "10000001");
-    ups.cycle(s);
-    EXPECT_EQ(ups.seen[drv(Alarm_OnBattery)], 1);
-    EXPECT_EQ(ups.seen[drv(Data_BatteryStatus)], 8);
-    EXPECT_EQ(ups.seen[drv(Data_OutputSource)], 5);
-    EXPECT_FLOAT_EQ(ups.seen[drv(Data_OutputFrequency)], 50.0f);
+    ups.cycle(kMainsFailure);
+    EXPECT_EQ(ups.value(Alarm_OnBattery), 1);
+    EXPECT_EQ(ups.value(Data_BatteryStatus), 8);
+    EXPECT_EQ(ups.value(Data_OutputSource), 5);
+    EXPECT_FLOAT_EQ(ups.value(Data_OutputFrequency), 50.0f);
 
     // A UPS on 60 Hz mains keeps 60 Hz on battery.
-    State sixty;
-    ups.answer = q1("120.0", "59.9", "00000001");
-    ups.cycle(sixty);
-    ups.answer = q1("000.0", "00.0", "10000001");
-    ups.cycle(sixty);
-    EXPECT_FLOAT_EQ(ups.seen[drv(Data_OutputFrequency)], 60.0f);
+    Ups sixty;
+    sixty.cycle(q1("120.0", "59.9", "00000001"));
+    sixty.cycle(kMainsFailure);
+    EXPECT_FLOAT_EQ(sixty.value(Data_OutputFrequency), 60.0f);
 
     // A blank out of place: not an answer, nothing reported.
     std::string bad = kNormal;
     bad[18] = '0';
-    ups.answer = bad;
     ups.seen.clear();
-    EXPECT_EQ(ups.cycle(s), 0);
+    EXPECT_EQ(ups.cycle(bad), 0);
     EXPECT_TRUE(ups.seen.empty());
 }
 
 TEST(Control, SuspensionAndTheTwoTexts)
 {
     Ups ups;
-    State s;
-    EXPECT_EQ(control(s, io(), &ups.port, 1, "54"), 0);
-    EXPECT_EQ(ups.cycle(s), 0);
+    EXPECT_EQ(ups.command("54"), 0);
+    EXPECT_EQ(ups.cycle(), 0);
     EXPECT_TRUE(ups.sent().empty());
-    EXPECT_EQ(control(s, io(), &ups.port, 1, "55"), 0);
-    EXPECT_EQ(ups.cycle(s), 1);
+    EXPECT_EQ(ups.command("55"), 0);
+    EXPECT_EQ(ups.cycle(), 1);
     ups.sent();
 
-    EXPECT_EQ(control(s, io(), &ups.port, 1, "23,0,0,0,0,45"), 1);
-    EXPECT_EQ(control(s, io(), &ups.port, 1, "8"), 0);
-    EXPECT_EQ(ups.sent(), (std::vector<std::string>{"S.7\r"}));
+    EXPECT_EQ(ups.command("23,0,0,0,0,45"), 1);
+    EXPECT_EQ(ups.command("8"), 0);
+    EXPECT_EQ(ups.sent(), Lines{"S.7\r"});
 }
 
 } // namespace
